A cast wrapper forwards an operation to the wrapped array without checking that the wrapped array has a function in that slot. When the slot is empty, or the array has no operation table, the process crashes on a call through a nil pointer and the application's handlers never run.

Wherever the wrapper forwards to an empty slot, it should raise IllegalCastException and leave the wrapped array untouched. After the raise, Get and GetUnchecked give nil, IndexOf and UBound give -1, and the element size is 0. Storing an object of the wrong class must still raise only once.

The forwarders share one helper, `wrapped_slot`, which takes the result of `ArraySlotOf` for the wrapped array and casts it to the function type that the forwarder wants. `ArraySlotOf` is documented to return nil for an empty slot, and it also returns nil when the array has no `methodTable`. The helper passes that nil on, and each forwarder calls the result in the same expression. No point between the lookup and the call can notice that there is nothing to call.

The result is a jump to address zero. In this runtime that is worse than an exception, because a raise works by finding a handler marker in compiled code and redirecting a return address to it. A crash inside a forwarder never enters that mechanism, so an application that has put a handler around the call gets no chance to use it. The crash also gives no hint that the operation is simply missing from the wrapped array.

Take `shuffle` on a wrapper whose wrapped array has nil in `kArraySlotShuffle`. Under the present lines `ArraySlotOf` gives nil, the cast gives a nil `ArrayVoidSlotFn`, and the forwarder calls it with the wrapped array as its argument, which ends the process. Under the new lines `wrapped_slot` sees the nil, calls `RaiseIllegalCastException` and returns nil. `shuffle` then finds no function and returns, so the exception reaches a handler in compiled code if there is one.

A second example is `ubound` with dimension 1 on a wrapper whose wrapped array has no table at all. The present lines crash in the same way. The new lines raise the exception and return -1. That value matters because the raise returns to the function that made it, and runtime code between that function and the handler still runs with whatever the forwarder gives back.

For the exception I choose IllegalCastException. The wrapper exists because an array was cast to an array of some class, and a wrapped array that lacks an operation which the view forwards cannot fully stand in for that type. It is also the exception that `passes_cast` already raises, so code that uses a wrapper has one failure to handle. NilObjectException would suggest that the array reference itself is nil, and OutOfBoundsException would send the reader looking for a bad index.

The check belongs in `wrapped_slot`, since each forwarder gets its function there and the raise can be written once. The helper cannot make the forwarder return, though, because a raise in this runtime does not unwind. After `RaiseIllegalCastException` comes back, the helper returns nil and the forwarder must test for it. That is why each forwarder now holds the function in a local named `call` and calls it only when it is not nil. A check in the helper alone would raise the exception and then crash anyway.

One alternative is to refuse such an array when the wrapper is created. That is too blunt, because an array may offer Get and UBound and lack only Shuffle, and a view of it is usable until somebody shuffles. Refusing at creation would also change what a caller gets for an array that it can wrap and read today. Raising at the call confines the new behaviour to calls that would otherwise crash.

Another alternative is a single variadic template that looks up the slot, makes the call and takes the fallback value as a parameter. It would save some lines, but the argument types of the call would then be deduced from what is passed, and these calls go through reinterpreted pointers where the exact function type is the only description of the slot. I prefer to keep the type written out in each forwarder, as it is now, and to put the fallback value beside the check.

The fallback values follow the rule in exception_raise.h that a function returns something harmless once something under it has raised. Get and GetUnchecked give nil, and the element size is 0. For IndexOf a 0 would not be harmless, because it is a valid index and would read as a match on the first element, so the result is -1. UBound also gives -1, which is what `ArrayUBoundOf` is declared to give for a dimension it refuses, and a loop from 0 to that bound does not run.

The order of the two checks in `set` and `insert` needs care. The same header says that after a raise a function raises nothing more. If a value is of the wrong class and the slot is empty too, both checks would fail. I keep `passes_cast` first and return as soon as it fails, so the slot is looked up only for a value that may be stored. There is then exactly one IllegalCastException, and nothing is stored.

For an array that has the function, the forwarders behave as before. `redim` with an upper bound of 4 still finds the wrapped array's Redim function and calls it with the wrapped array and 4. The only extra work is one comparison per call, which is negligible beside an indirect call. The forwarders keep their names and signatures, so whatever refers to them should need no change.

The comment at the top does need to change. It says when the three storing operations raise and is silent about a slot with nothing behind it. It should state the exception and the values returned, because that is now part of what a caller can rely on. The helper also deserves a short comment saying that nil means the raise has already happened, so that somebody who adds a forwarder later does not raise a second time.

A test can build an array whose table is a copy of a working one with a single entry set to nil, wrap it, and call the matching slot of the wrapper. It should see one IllegalCastException and the expected result: nil for the two Get slots, -1 for IndexOf and UBound, and 0 for the element size. A case with an object of the wrong class and an empty Set slot should count one raise, not two. A last case should confirm that the other slots of that same array still forward, since only the missing operation is meant to fail.

@@ -4,8 +4,11 @@
 // of one class. Every slot calls the same slot of the wrapped array with the
 // wrapped array in place of the wrapper; Set, SetUnchecked and Insert first
 // refuse an object that is not of the class (IllegalCastException, nothing
-// stored). The wrapper holds one reference of the wrapped array and gives it
-// back when it is destroyed.
+// stored). A slot that forwards to an empty slot of the wrapped array raises
+// IllegalCastException too and changes nothing; it then returns nil for an
+// element, -1 for IndexOf and UBound, and 0 for the element size.
+// The wrapper holds one reference of the wrapped array and gives it back when
+// it is destroyed.
 #include "arrays/array_object.h"
 
 #include "runtime/exceptions/exception_raise.h"
@@ -18,10 +21,19 @@
 ArrayCastWrapper* as_wrapper(ArrayObject* array) { return reinterpret_cast<ArrayCastWrapper*>(array); }
 ArrayObject* wrapped(ArrayObject* wrapper) { return as_wrapper(wrapper)->wrappedArray; }
 
+// The function in the wrapped array's slot. Nil when the slot is empty or the
+// array has no table: IllegalCastException is then already raised, and since a
+// raise returns, the caller must not call the result and must raise nothing
+// more; it returns a harmless value.
 template <typename F>
 F wrapped_slot(ArrayObject* wrapper, ArraySlot slot)
 {
-    return reinterpret_cast<F>(ArraySlotOf(wrapped(wrapper), slot));
+    void* const function = ArraySlotOf(wrapped(wrapper), slot);
+    if (!function) {
+        RaiseIllegalCastException();
+        return nullptr;
+    }
+    return reinterpret_cast<F>(function);
 }
 
 // True when the value may be stored through the wrapper; raises otherwise.
@@ -36,47 +48,70 @@
 template <ArraySlot Slot>
 RuntimeObject* get(ArrayObject* wrapper, int32_t index)
 {
-    return wrapped_slot<RuntimeObject* (*)(ArrayObject*, int32_t)>(wrapper, Slot)(wrapped(wrapper), index);
+    auto const call = wrapped_slot<RuntimeObject* (*)(ArrayObject*, int32_t)>(wrapper, Slot);
+    if (!call)
+        return nullptr;
+    return call(wrapped(wrapper), index);
 }
 
+// The slot is looked up only for a value that passes, so that a refused value
+// raises once.
 template <ArraySlot Slot>
 void set(ArrayObject* wrapper, RuntimeObject* value, int32_t index)
 {
-    if (passes_cast(wrapper, value))
-        wrapped_slot<void (*)(ArrayObject*, RuntimeObject*, int32_t)>(wrapper, Slot)(wrapped(wrapper), value, index);
+    if (!passes_cast(wrapper, value))
+        return;
+    auto const call = wrapped_slot<void (*)(ArrayObject*, RuntimeObject*, int32_t)>(wrapper, Slot);
+    if (call)
+        call(wrapped(wrapper), value, index);
 }
 
 void redim(ArrayObject* wrapper, int32_t upperBound)
 {
-    wrapped_slot<ArrayRedimSlotFn>(wrapper, kArraySlotRedim)(wrapped(wrapper), upperBound);
+    auto const call = wrapped_slot<ArrayRedimSlotFn>(wrapper, kArraySlotRedim);
+    if (call)
+        call(wrapped(wrapper), upperBound);
 }
 
+// Checks in the order of set, for the same reason.
 void insert(ArrayObject* wrapper, int32_t index, RuntimeObject* value)
 {
-    if (passes_cast(wrapper, value))
-        wrapped_slot<void (*)(ArrayObject*, int32_t, RuntimeObject*)>(wrapper, kArraySlotInsert)(
-            wrapped(wrapper), index, value);
+    if (!passes_cast(wrapper, value))
+        return;
+    auto const call = wrapped_slot<void (*)(ArrayObject*, int32_t, RuntimeObject*)>(wrapper, kArraySlotInsert);
+    if (call)
+        call(wrapped(wrapper), index, value);
 }
 
 void remove(ArrayObject* wrapper, int32_t index)
 {
-    wrapped_slot<void (*)(ArrayObject*, int32_t)>(wrapper, kArraySlotRemove)(wrapped(wrapper), index);
+    auto const call = wrapped_slot<void (*)(ArrayObject*, int32_t)>(wrapper, kArraySlotRemove);
+    if (call)
+        call(wrapped(wrapper), index);
 }
 
 int32_t index_of(ArrayObject* wrapper, RuntimeObject* value, int32_t start)
 {
-    return wrapped_slot<int32_t (*)(ArrayObject*, RuntimeObject*, int32_t)>(wrapper, kArraySlotIndexOf)(
-        wrapped(wrapper), value, start);
+    auto const call =
+        wrapped_slot<int32_t (*)(ArrayObject*, RuntimeObject*, int32_t)>(wrapper, kArraySlotIndexOf);
+    if (!call)
+        return -1;   // 0 would name the first element
+    return call(wrapped(wrapper), value, start);
 }
 
 void shuffle(ArrayObject* wrapper)
 {
-    wrapped_slot<ArrayVoidSlotFn>(wrapper, kArraySlotShuffle)(wrapped(wrapper));
+    auto const call = wrapped_slot<ArrayVoidSlotFn>(wrapper, kArraySlotShuffle);
+    if (call)
+        call(wrapped(wrapper));
 }
 
 int32_t ubound(ArrayObject* wrapper, int32_t dimension)
 {
-    return wrapped_slot<ArrayUBoundSlotFn>(wrapper, kArraySlotUBound)(wrapped(wrapper), dimension);
+    auto const call = wrapped_slot<ArrayUBoundSlotFn>(wrapper, kArraySlotUBound);
+    if (!call)
+        return -1;   // as ArrayUBoundOf gives for a dimension it refuses
+    return call(wrapped(wrapper), dimension);
 }
 
 void destroy(ArrayObject* wrapper)
@@ -86,7 +121,10 @@
 
 int32_t element_size(ArrayObject* wrapper)
 {
-    return wrapped_slot<ArraySizeSlotFn>(wrapper, kArraySlotElementSize)(wrapped(wrapper));
+    auto const call = wrapped_slot<ArraySizeSlotFn>(wrapper, kArraySlotElementSize);
+    if (!call)
+        return 0;
+    return call(wrapped(wrapper));
 }
 
 using class_tables::fn;
